CSpecialDigit takes any initialValue in its constructor and stores it as given, although the constructor also fixes the range at 0 to 10^digitCount - 1. A three-place display created with 1234 therefore shows 999 while getValue() answers 1234. One created with -1 starts with the same number that CControl uses to mark an undrawn control. An initial value outside the range should start at the nearest number the places can show, so that the stored value and the digits agree from the start. In-range initial values, and values or limits set later, should behave as they do today.

The constructor stores value as a plain conversion of initialValue, and only at its end sets maxValue to kPowersOfTen[this->digitCount] - 1 and minValue to 0. Nothing between those statements compares the number with the range. The control can therefore leave its own constructor with a value outside the limits that the same constructor has just chosen. CControl describes a control as a view whose value is kept between a minimum and a maximum, so this is a gap in the constructor and not a liberty that callers are meant to use.

The picture hides the problem, because shownDigits limits the number to what the places can hold before it splits it. With three places and an initial value of 1234, the display shows 9, 9, 9, but getValue() answers 1234. With an initial value of -5 it shows 0, 0, 0 and getValue() answers -5. An owner that reads the value back gets a number that the user has never seen on the screen.

There is a second, less obvious case. CControl ends its constructor with oldValue at -1.0, which is kUndrawnValue, and isDirty compares value with oldValue before it falls back on the view's own flag. A display created with -1 has a value equal to that mark, so the comparison no longer says that the control needs drawing. The view's flag or the first full paint of the window probably covers this in practice, but a digit display should not depend on that. Once the starting number is at least 0, it cannot equal the mark.

I want to limit the number once, in the constructor, where both ends of the range are already known. Calling clampValue would also work, but only after minValue and maxValue are set, so the call would have to come after those assignments and would sit in a constructor as a virtual one. It would also compare after the conversion to float. Limiting the integer first is simpler, and it does not depend on the order of the member assignments.

The upper end is 10^places - 1, which the constructor and shownDigits each compute from the table today. The starting number needs the same figure, and a third copy of the expression would be one more place to get wrong. I therefore give the figure one small function, largestNumber, and let all three uses read it. The comment on kPowersOfTen names capacity and maxValue as its readers, so it has to change to name the function instead.

The constructor has one trap. Its parameter digitCount has the same name as the member, and the member is the limited one. A caller may pass 12 places, and indexing the table with the parameter would then read past its last entry. The new call must use this->digitCount, as the line that sets maxValue already does, and a comment there should say why.

The conversion to float is safe after the limit. The largest number seven places show is 9999999, and a float holds whole numbers exactly up to 2^24, which is 16777216. A limited start therefore equals maxValue exactly when it is at the top. That property rests on kMaxDigits, so I record it as a static_assert beside the table. Anyone who raises the digit count past what a float can hold will then learn of it at build time.

With the present lines, three places and 1234 give value 1234.0 and maxValue 999.0. With the new ones, value is 999.0 and the digits are still 9, 9, 9. Three places and -1 give -1.0 today and 0.0 afterwards, again with the same digits 0, 0, 0. An initial value of 42 gives 42.0 both before and after. With no places, the table's first entry makes the range 0 to 0, so any initial value starts at 0.

The limits inside shownDigits have to stay. setValue, setMin and setMax store whatever they are given, so the range that holds at the end of the constructor may not hold at the next draw. I only replace the expression for capacity there and add a comment that explains why the check is repeated, since a reader could otherwise take it for redundant once the constructor limits the number too.

One effect beyond getValue() is worth knowing. getNormalizedValue is value divided by the maximum, limited to 0 to 1, so it gives the same answer for an out-of-range start as long as the maximum is untouched. If an owner creates three places with 1234 and then raises the maximum to 2000, the answer moves from 0.617 to about 0.5. That matches the 999 on the display. The gallery creates its display with 0, so it is unaffected.

A test should create displays with three places and the initial values 1234, -1, 0, 42 and 999, and compare getValue() with 999, 0, 0, 42 and 999. It should also check that isDirty() is true for the one created with -1, and that a count above kMaxDigits with a huge initial value gives 9999999. A last case should call setValue(1234) after construction and expect getValue() to answer 1234 while the digits are 9, 9, 9, which pins down that later values are still stored unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the control's value as one decimal digit per place, drawn from a strip of digit images.
- * The constructor fixes each place's position and sets the maximum to the largest number the
- * places hold. shownDigits clamps the value and splits it into digits, and draw copies each
- * digit's image into its place.
+ * The constructor fixes each place's position, sets the maximum to the largest number the places
+ * hold and brings the initial value within that range. Values and limits set later are stored as
+ * given, so shownDigits clamps the value again before it splits it into digits, and draw copies
+ * each digit's image into its place.
  */
 #include "DigitDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Entry n is 10^n. Index kMaxDigits must exist because capacity and maxValue read
-// kPowersOfTen[digitCount] with digitCount up to kMaxDigits.
+// Entry n is 10^n. Index kMaxDigits must exist because largestNumber reads kPowersOfTen[places]
+// with places up to kMaxDigits.
 constexpr int32_t kPowersOfTen[CSpecialDigit::kMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The largest number that the given count of places shows: 999 for 3 places, 0 for none. places
+// lies in 0 to kMaxDigits.
+constexpr int32_t largestNumber(int32_t places) { return kPowersOfTen[places] - 1; }
+
+// The value and the maximum are floats, so each number the places show must fit one exactly.
+static_assert(largestNumber(CSpecialDigit::kMaxDigits) < (1 << std::numeric_limits<float>::digits),
+              "a float holds every number shown");
+
+// The number a new display starts with: initialValue, or the nearest number the places can show.
+int32_t startingNumber(int32_t initialValue, int32_t places) {
+  // Limited as an integer, before the conversion to float could round it. The places show no
+  // sign, so a negative number starts at 0.
+  return std::clamp<int32_t>(initialValue, 0, largestNumber(places));
+}
 
 // a + b, or the nearest end of the 32-bit range.
 int32_t saturatedSum(int64_t a, int64_t b) {
@@ -39,7 +56,10 @@
                                            : digitCount),
       digitWidth(digitWidth),
       digitHeight(digitHeight) {
-  value = static_cast<float>(initialValue);
+  // this->digitCount is the limited count; the parameter of the same name may be out of range.
+  // With 3 places, 1234 starts as 999 and -5 as 0. The start is never kUndrawnValue, which
+  // oldValue holds until the first draw, so the new control is dirty whatever initialValue is.
+  value = static_cast<float>(startingNumber(initialValue, this->digitCount));
   const int64_t step = background ? background->getWidth() : 0;
   for (int32_t i = 0; i < this->digitCount; ++i) {
     // Default places step by the strip width. With a 20-wide strip and size.left 100, places sit
@@ -47,7 +67,8 @@
     digitLeft[i] = left && top ? left[i] : saturatedSum(size.left, step * i);
     digitTop[i] = left && top ? top[i] : size.top;
   }
-  maxValue = static_cast<float>(kPowersOfTen[this->digitCount] - 1);
+  // The same range that startingNumber applied to the value.
+  maxValue = static_cast<float>(largestNumber(this->digitCount));
   minValue = 0.0f;
 }
 
@@ -68,7 +89,9 @@
 
 int32_t CSpecialDigit::shownDigits(int32_t* digits) const {
   if (digitCount <= 0) return 0;
-  const int32_t capacity = kPowersOfTen[digitCount] - 1;
+  // The constructor's range may no longer hold here: setValue, setMin and setMax store any number
+  // unchecked.
+  const int32_t capacity = largestNumber(digitCount);
   // The maximum is checked first, as the bounds may cross.
   const int32_t highest = truncatedWithin(getMax(), 0, capacity);
   const int32_t lowest = truncatedWithin(getMin(), 0, highest);
